The primary selection test drags only from left to right, and its Shift key gestures only extend a selection forward by a line or to the line's end. It should also cover selecting backwards, by mouse and by keyboard, and selecting by word, because a leak there would expose guarded text to other X11 clients.

The present drag gesture ends with a move to position 10 and a release there, so it selects from left to right. The keyboard gestures with Shift are Shift+End and Shift+Down, which both extend forward from the cursor that the loop places at the start of the document. PrimarySelectionGuard promises more than that: it takes over the keyboard's selection moves in general, and it runs a mouse release with the selection set aside. A backward selection puts the cursor before its anchor, and word-wise selection arrives as a different key combination. A guard that handled only the present gestures correctly could therefore still publish text through these others.

I add three entries to the gestures array, because the loop already performs each entry on each view. That is better than a separate test, which would need its own selection owner and window. The backward drag presses at position 10, moves through 5 and releases at 0. It belongs right after the forward drag and before the double click, so its press cannot be taken for the third click of a triple click. Ctrl+Shift+Right needs no preparation, since it extends forward from the start.

Shift+Home does need preparation. With the cursor at position 0 it has nothing to extend over, so it would leave an empty selection. I therefore click at position 20 first, which lies inside the second line, and Shift+Home then selects from there back to the start of that line. The loop's comment says that the Shift keys have text ahead of them, which does not explain Shift+Home, so I narrow it to the keys that extend forward. Shift+Down has to stay the last entry, because the copy check after the loop probably relies on the selection it leaves in the last view.

Under the present lines, a guard that let Shift+Home or a backward release reach PRIMARY would go unnoticed. With the new entries, the loop should catch it through its checks after each gesture, which probably require a selection in the view and no ownership of PRIMARY by the application. I do not pin the exact selected text or the direction of the cursor, because the concern here is who owns PRIMARY.

@@ -165,6 +165,14 @@
              mouse(t, QEvent::MouseMove, at(t, 10));
              mouse(t, QEvent::MouseButtonRelease, at(t, 10));
          }},
+        {"backward drag",
+         [](const TextView &t) {
+             // Ends before the point where it began, so the cursor stands in front of its anchor.
+             mouse(t, QEvent::MouseButtonPress, at(t, 10));
+             mouse(t, QEvent::MouseMove, at(t, 5));
+             mouse(t, QEvent::MouseMove, at(t, 0));
+             mouse(t, QEvent::MouseButtonRelease, at(t, 0));
+         }},
         {"double click",
          [](const TextView &t) {
              // Position 7 lies inside "beta". The plain click comes first because a real double
@@ -191,6 +199,16 @@
          }},
         {"select all", [](const TextView &t) { QTest::keyClick(t.view, Qt::Key_A, Qt::ControlModifier); }},
         {"shift end", [](const TextView &t) { QTest::keyClick(t.view, Qt::Key_End, Qt::ShiftModifier); }},
+        {"shift home",
+         [](const TextView &t) {
+             // Home extends backwards, so the cursor first goes to a point inside the second line.
+             click(t, at(t, 20));
+             QTest::keyClick(t.view, Qt::Key_Home, Qt::ShiftModifier);
+         }},
+        {"control shift right",
+         [](const TextView &t) {
+             QTest::keyClick(t.view, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+         }},
         {"shift down", [](const TextView &t) { QTest::keyClick(t.view, Qt::Key_Down, Qt::ShiftModifier); }},
     };
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -198,7 +216,7 @@
         for (const Gesture &gesture : gestures) {
             SCOPED_TRACE(std::string(view.name) + ", " + gesture.name);
             // A new cursor stands at the start with nothing selected. The gesture has to make its
-            // own selection, and the Shift keys have text ahead of them to extend over.
+            // own selection, and the keys that extend forward have text ahead of them.
             view.setCursor(QTextCursor(view.cursor().document()));
             gesture.perform(view);
             QCoreApplication::processEvents();
